The custom request memo on the Data HTTP tab holds a single text. Choosing the log download menu item overwrites whatever was typed there, and undo does not bring it back. A request edited into another one is also gone once it has been sent.

We want Ctrl+Up and Ctrl+Down in that memo to step through the last 20 requests of the session, including the initial status request and any unsent text being stepped away from. The status bar should show the position, and an empty memo should mention the keys. What gets sent must not change.

`httpcmdMO` is an editable memo that holds exactly one request. `buildHttpTab` fills it with the status request, `Button2Click` sends whatever it contains, and `getlogcsvMNClick` replaces the whole text with the log request. Nothing remembers what was there before. A technician who tries a few requests against a controller has to retype an earlier one to send it again.

The log menu item is the worst case. `getlogcsvMNClick` calls `setPlainText`, and `QPlainTextEdit` clears its undo history in that call. So although `buildHttpTab` switches undo on for this memo, Ctrl+Z cannot restore a hand-written request after the menu item has run. The text is simply lost, even if it was never sent.

One narrow remedy is to insert the log request through a text cursor, so that the replacement stays undoable. That would fix the menu item only. It would not help someone who has sent one request, edited it into another and now wants the first one back, because undo goes back through single edits and knows nothing about which texts were sent. A short list of whole requests covers both situations, so I prefer that.

The list needs a home. The window class is declared in a header that I want to leave alone, and a static variable in this file would be shared by every window in the process. I therefore store the list as a dynamic property of the memo, a `QStringList` under the name in `kKeptRequests`. It belongs to one memo, disappears with it and is never written to disk.

`KeepRequest` makes the current text the newest entry. It first removes an equal entry, so each text occurs once, and it drops the oldest entry when the list grows past `kKeptRequestLimit`, which is 20. Text that is empty or only whitespace is not kept, because nobody wants to step back to it. `Button2Click` still sends such text as it does today, since keeping is separate from sending.

Because the entries are unique, I do not need to store a position. `StepRequest` looks up the memo's text in the list and moves one place from there. If the text is not in the list, it has been typed or changed since the last keep, so it is kept first and becomes the newest entry. That means a half-written request survives Ctrl+Up, and Ctrl+Down leads back to it. The cost is that an edited copy of an old request counts as the newest one, so the next Ctrl+Up goes to the entry that was newest before it. I find that acceptable, because the alternative is a separate draft slot with rules of its own.

Blank text needs a defined place, since it is not in the list. I treat it as standing just after the newest entry. Ctrl+Up from an emptied memo therefore shows the newest request, and Ctrl+Down reports that there is no newer one. At either end the memo's text stays untouched and only the status bar note tells the user why nothing moved.

Here is an example that starts from the status request, which I call S. The user replaces it with `GET /a HTTP/1.1`, presses the send button and then chooses the log menu item. Under the present lines the memo holds the log request, and neither S nor `GET /a HTTP/1.1` can be recovered from it. Under the new lines the list is S, `GET /a HTTP/1.1`, and the log request. Ctrl+Up shows `GET /a HTTP/1.1` with the note "Request 2 of 3", a second Ctrl+Up shows S with "Request 1 of 3", and a third leaves S in place with "No older request".

The log handler has to keep twice, once before and once after it replaces the text. The first call saves what the user had. The second matters when the same log request was already in the list from earlier. Suppose the list is the log request followed by `GET /a HTTP/1.1`, and the menu item is chosen again. Without the second call the memo's text would match the first entry, and Ctrl+Up would say "No older request" although the user has just come from `GET /a HTTP/1.1`. With it, the log request moves to the end and one Ctrl+Up returns to the text it replaced.

In `Button2Click` the keep happens before `StartHttpGet`, so a request to a controller that does not answer is remembered just like one that succeeds. That is the case in which a retry is most likely. The argument to `RequestFromLines` is still taken from `toPlainText`, so the bytes on the wire are the same as now. The initial status request is kept when the tab is built, because otherwise editing it in place and sending the result would lose it.

For the keys I use `OnEvents`, which hands an event to the handler before the memo sees it and stops it when the handler returns true. `RefusedByKeyPress` and its installer are no use here, because they pass arrow keys through untouched. A menu entry through `AddToContextMenu` is tempting, but `addCopyCommand` already adds its action to this memo's context menu, and I would have to check that a second and third call on the same memo behave well. `RequestStep` accepts Control alone with an arrow key and ignores the keypad modifier, which some platforms set for ordinary arrows. Ctrl+Shift+Up and plain arrows reach the memo as before.

The user also has to find out about the keys. Changing the memo's hint would alter an existing text, so I leave " Custom HTTP command " alone and set a placeholder, which Qt draws only while the memo is empty and which never appears in `toPlainText`. Placing extra buttons beside the memo would mean rearranging the tab's fixed layout, and that is more than this feature deserves.

Recalling uses `setPlainText`, so the memo's undo history starts afresh after each step. That loses less than it may seem to, because the text being left is in the list unless it is blank. Comparing texts is reliable, since every entry comes from `toPlainText`, and putting such a text back and reading it again gives the same string.

A test should send two different requests, step back with Ctrl+Up through both and the initial status request, and check the memo's text each time. It should also check that unsent text returns with Ctrl+Down, that a request sent twice takes one place, and that the list stops at 20. The case of choosing the log menu item again while its request is already in the list deserves its own check, because that is where a single keep would go wrong. Finally, an emptied memo should give the newest request on Ctrl+Up, and both ends should leave the text unchanged.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 using divezor::Endpoint;
 
@@ -42,10 +46,72 @@
     return BytesToText(bytes).replace("\r\n", "\n");
 }
 
+// The requests a memo held earlier, oldest first and each one only once. They are a dynamic
+// property of the memo itself, so each window has its own list and it goes when the memo goes.
+constexpr const char *kKeptRequests = "keptRequests";
+constexpr int kKeptRequestLimit = 20;
+
+// How long the status bar tells which kept request is shown.
+constexpr int kStepNoteMs = 3000;
+
+QStringList KeptRequests(const QPlainTextEdit *memo)
+{
+    return memo->property(kKeptRequests).toStringList();
+}
+
+// Makes the memo's text the newest kept request; the oldest goes when there are too many. Blank
+// text is not kept.
+void KeepRequest(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList kept = KeptRequests(memo);
+    kept.removeAll(text);
+    kept.append(text);
+    if (kept.size() > kKeptRequestLimit)
+        kept.removeFirst();
+    memo->setProperty(kKeptRequests, kept);
+}
+
+// Shows the kept request `step` places newer (negative: older) than the memo's text and returns
+// a note for the status bar. Text that is not in the list yet is kept first, so stepping away
+// does not lose it.
+QString StepRequest(QPlainTextEdit *memo, int step)
+{
+    const QString text = memo->toPlainText();
+    if (!KeptRequests(memo).contains(text))
+        KeepRequest(memo);
+    const QStringList kept = KeptRequests(memo);
+    // Only blank text is still missing from the list: it stands just after the newest request.
+    const auto found = kept.indexOf(text);
+    const auto wanted = (found < 0 ? kept.size() : found) + step;
+    if (wanted < 0)
+        return "No older request";
+    if (wanted >= kept.size())
+        return "No newer request";
+    memo->setPlainText(kept.at(wanted));
+    return QString("Request %1 of %2").arg(wanted + 1).arg(kept.size());
+}
+
+// The step a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key.
+int RequestStep(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 // Lays out two ways to send to one address: Button1 builds its own request and ignores httpcmdMO,
-// while Button2 sends whatever httpcmdMO holds.
+// while Button2 sends whatever httpcmdMO holds. Ctrl+Up and Ctrl+Down in httpcmdMO bring back the
+// requests it held earlier.
 void TORVENAF::buildHttpTab()
 {
     deviceaddrportLE = addLabelledEdit(XMLsTAB, "deviceaddrportLE", "&Device Address:port",
@@ -65,11 +131,24 @@
     httpcmdMO->setReadOnly(false);
     httpcmdMO->setUndoRedoEnabled(true);
     // The first command is built from the default user and password. Later changes to usernameLE
-    // or passLE do not alter it; getlogcsvMNClick replaces the whole text.
+    // or passLE do not alter it; getlogcsvMNClick replaces the whole text. It is kept from the
+    // start, so it can be brought back after it has been edited.
     const divezor::Credentials defaults = divezor::DefaultCredentials();
     httpcmdMO->setPlainText(
         BytesToText(divezor::StatusRequestLine(defaults.user, defaults.password)));
+    KeepRequest(httpcmdMO);
     SetHint(httpcmdMO, " Custom HTTP command ");
+    httpcmdMO->setPlaceholderText("Ctrl+Up and Ctrl+Down bring back earlier requests");
+    QPlainTextEdit *memo = httpcmdMO;
+    OnEvents(memo, [this, memo](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = RequestStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        statusBar()->showMessage(StepRequest(memo, step), kStepNoteMs);
+        return true;
+    });
 
     dechuncb = new QCheckBox("Decode &Chunked");
     dechuncb->setObjectName("dechuncb");
@@ -113,6 +192,8 @@
 {
     const Endpoint endpoint = PrepareEndpoint(deviceaddrportLE);
     DataMO->setPlainText("Sending customt HTTP command to " + HostPortText(endpoint));
+    // Kept before it is sent, so a request that gets no answer can be brought back as well.
+    KeepRequest(httpcmdMO);
     // The memo hands back its lines separated by plain line feeds; RequestFromLines turns them
     // into the request bytes.
     divezor::StartHttpGet(endpoint.host, endpoint.port,
@@ -121,11 +202,15 @@
 
 // Only prepares the log request in httpcmdMO; nothing goes out until Button2 is pressed, so the
 // user can still edit it. The page is shown first because the address field and the memo used
-// below belong to it.
+// below belong to it. The text that the log request replaces is kept for Ctrl+Up.
 void TORVENAF::getlogcsvMNClick()
 {
     showPage(XMLsTAB);
     const Endpoint endpoint = PrepareEndpoint(deviceaddrportLE);
+    KeepRequest(httpcmdMO);
     httpcmdMO->setPlainText(BytesToMemoText(
         divezor::LogCsvRequest(endpoint.host, RequestCredentials(AddAdminMN, usernameLE, passLE))));
-}
+    // The same log request may be in the list already; keeping it again makes it the newest, so
+    // the text it has just replaced is the one before it.
+    KeepRequest(httpcmdMO);
+}
